The number of cells in a PointGrid should follow the number of points, but for some inputs it does not. In a long, very thin box the automatic width gives thousands of cells to a handful of points, and when all points share one coordinate in a box without height everything lands in a single cell. A small cell_width makes the cell count explode whatever n is. Please keep the count in proportion to n in these cases. Query answers and the automatic width for ordinary boxes must stay the same; the visiting order may change where the cells do.

The comment on max_axis_cells promises two things: at most 1 << 15 cells along an axis, and about n / 2 + 16 cells in all. The first promise is enforced, because the width is raised to at least widest / max_axis_cells and axis_cells clamps its result. Nothing enforces the second. It only follows from the formula when the box is reasonably square and the caller leaves cell_width at 0.

The automatic width is sqrt(wx * wy / cells), that is, the side of a square holding an equal share of the area. This is right as long as both sides of the box are at least one cell long. When the short side is shorter than w, axis_cells still returns 1 for it, so the single row covers much more area than the box has. The long side has meanwhile been divided by a width derived from that tiny area, so it gets far too many cells.

Take 18 points in a box 1000 wide and 0.001 high. The target is 0.5 * 18 + 16 = 25 cells and the area is 1, so w is sqrt(1 / 25) = 0.2. The long side then gets 5000 cells and the short side gets 1. That is 5000 cells for 18 points, nearly all of them empty, and a nearest-neighbour search probably has to step through long empty stretches before it meets a point.

A box with no height fails in the opposite way. The area is 0, so w is 0, and the fallback replaces it with widest. Both axes then get one cell. The answers are still correct, but a query has to look at every point in that one list, which is exactly what the grid is meant to avoid. Points on a horizontal or vertical line are a perfectly plausible input.

The third case is an explicit cell_width. Any positive value skips the computation entirely, and only the cap per axis holds it back. With 100 points in a box of 1000 by 1000 and a cell_width of 0.1, each axis gets 10000 cells, so there are 100 million cells for 100 points. The header indexes start_ by cx + nx_ * cy, so there is probably one 32-bit entry per cell, which comes to about 400 MB. At the cap of both axes the count reaches 2^30.

For the thin box, the right rule is to share the long side when there is only room for one row. With a target of cells, that applies when narrow * cells <= wide, and the width is then wide / cells. At the point where the two sides are equal, the area formula gives wide / cells as well, so the rules meet without a jump. The first example now gets 1000 / 25 = 40 as its width, hence 25 cells in one row. A box without height satisfies the same condition, so it needs no special case: 1000 points on a line of positive length aim for 516 cells instead of 1.

I considered simply taking the larger of the area width and wide / cells, which is shorter and mathematically equivalent. However, if a tiny square box makes wx * wy underflow to 0, that version would return wide / cells for both axes and produce roughly the square of the target. With the explicit condition, such a box still goes through the area formula, gets 0, and ends in the one-cell fallback as it does now. Another benefit is that the area expression is evaluated exactly as before, so an ordinary box with an automatic width keeps the identical w down to the last bit.

For an explicit cell_width, the header says the caller asks for cells at least that wide, so widening them is within the contract. I do not want to hold the caller to the automatic target, though. Someone doing range queries may sensibly choose cells with fewer than two points, and forcing two points per cell would make each query visit more points. So an asked width may use up to eight times the automatic target, which is about 4 * n + 128 cells, and is widened only beyond that. In the example above the limit is 8 * 66 = 528, the width becomes about 43.5, and each axis gets 22 cells, so 484 in all. A cell_width that stays within the limit is passed through unchanged.

The existing safeguards still have to run after this choice. A box with no extent at all gives a width of 0 and falls back to 1.0, and an area that overflows falls back to widest, which means one cell. The cap per axis also stays, because it keeps the total within 32 bits. It has one consequence I should state in a comment: a single row cannot exceed 32768 cells, so a strip with more than about 65500 points holds more than two points per cell. That is still far better than one list for all of them.

I put the width decision into small helpers in the unnamed namespace, next to axis_cells, and the constructor just takes the result. The target, the one-row rule, the fallbacks and the cap depend on each other, so they are easier to check together. The public interface does not change, and the comment on max_axis_cells has to stop claiming a total that this constant alone does not provide.

Callers get the same distances from nearest, since the cell width decides only how the search proceeds, not which point is closest. What can change, for thin boxes and for very small asked widths, is the order in which near and in_box visit points, and which extra points they pass along. The header allows both, but a caller that sums floating-point values in that order could see a difference in the last digits there.

Tests should compare nearest against a brute-force minimum, with skip set and unset, for three grids: a box 1000 by 0.001, points on a horizontal line and on a vertical line in boxes without height or width, and a square box with a cell_width far below the point spacing. For near and in_box, a test should check that no point within the requested range is missing. An empty pattern and a pattern whose points all coincide are worth keeping alongside, because they exercise the fallback to 1.0 when the box itself has no extent.

@@ -7,14 +7,54 @@
 
 namespace {
 
-// At most this many cells along an axis, and about n / 2 + 16 in all (two
-// points a cell: the lists stay small in cache, a query meets few cells).
+// At most this many cells along an axis: a whole grid then has at most 2^30,
+// which fits 32 bits.
 constexpr std::int32_t max_axis_cells = 1 << 15;
+
+// A width the caller asks for may take up to this many times the cells the
+// grid would pick by itself; a narrower one is widened. Range queries may do
+// well with fewer than two points a cell, but not with mostly empty cells.
+constexpr double asked_excess = 8.0;
 
 std::int32_t axis_cells(double width, double w) {
   const double c = std::floor(width / w);
   if (!(c >= 1)) return 1;
   return c > max_axis_cells ? max_axis_cells : static_cast<std::int32_t>(c);
+}
+
+// The cells to aim at for n points: about n / 2 + 16 in all (two points a
+// cell: the lists stay small in cache, a query meets few cells).
+double target_cells(std::int32_t n) {
+  return 0.5 * static_cast<double>(n > 0 ? n : 1) + 16.0;
+}
+
+// The width at which square cells cover a box of wx by wy with about `cells`
+// of them, and not more; 0 when the box has no extent.
+double width_for(double wx, double wy, double cells) {
+  const double wide = std::max(wx, wy), narrow = std::min(wx, wy);
+  // A box thinner than one cell takes a single row, so the cells share its
+  // long side and not its area: the area would cut the long side much too
+  // finely, and is 0 when the points lie on a line along an axis.
+  if (narrow * cells <= wide) return wide / cells;
+  return std::sqrt(std::max(wx * wy, 0.0) / cells);
+}
+
+// The cell width of a grid of n points over a box of wx by wy. asked > 0 is
+// the least width the caller wants; otherwise the grid picks its own.
+double choose_width(double wx, double wy, std::int32_t n, double asked) {
+  const double cells = target_cells(n);
+  double w = 0;
+  if (asked > 0) {
+    w = std::max(asked, width_for(wx, wy, asked_excess * cells));
+  } else {
+    w = width_for(wx, wy, cells);
+  }
+  // No extent, or an area out of the range of a double: one cell will do.
+  const double widest = std::max(wx, wy);
+  if (!(w > 0) || !std::isfinite(w)) w = widest > 0 ? widest : 1.0;
+  // Never so narrow that one axis needs more than its cap. A single row of
+  // very many points then holds more than two points a cell.
+  return std::max(w, widest / max_axis_cells);
 }
 
 }  // namespace
@@ -30,15 +70,7 @@
     yhi = std::max(yhi, y[i]);
   }
   const double wx = xhi - xlo, wy = yhi - ylo;
-  double w = cell_width;
-  if (!(w > 0)) {
-    const double cells = 0.5 * static_cast<double>(n > 0 ? n : 1) + 16.0;
-    w = std::sqrt(std::max(wx * wy, 0.0) / cells);
-  }
-  const double widest = std::max(wx, wy);
-  if (!(w > 0) || !std::isfinite(w)) w = widest > 0 ? widest : 1.0;
-  // Never so narrow that one axis needs more than its cap.
-  w = std::max(w, widest / max_axis_cells);
+  const double w = choose_width(wx, wy, n, cell_width);
   x0_ = xlo;
   y0_ = ylo;
   w_ = w;
